The search report tests barely check the reports that are read from the alignments. Per-subject extents are checked only for the first hit, the query against itself, where the right values are just the ends of the sequence. No test has a subject with several alignments whose correct extents are known, and only one out-of-range subject identifier is tried.

Please cover the extents of each reported subject and a hand-made list in which a subject repeats, both next to itself and after another subject. Check found and missed sequences and the position histograms on that list too, and try out-of-range identifiers close to the valid range.

The weakest part of these tests is the check on `DelimitHits`. The present lines call it on the alignments of a real pass, compare the returned count with `NumSubjectsGSAPList`, and then look at index 1 of each of the four arrays. Index 1 is the query against itself, so the expected values are 1, 0, n and n - 1. The entries from index 2 onwards are allocated, returned and freed, but no check reads their values.

The self hit is also the least informative alignment to check. It starts at the first residue of both sequences and ends at the last one, so its extents are the same whether the code takes a minimum over several records or simply copies the first record. The header describes the result as the smallest starts and largest ends per run of one subject identifier, and the index 1 checks do not exercise that rule.

A worked example shows the gap. Take a subject with two neighbouring records, one covering query positions 10 to 20 and subject positions 20 to 31, the other covering query 40 to 44 and subject 5 to 9, all counted from 0. The right extent, with the subject counted from 1, is 6, 10, 32, 44. Code that kept only the first record of a run would report 21, 10, 32, 20. The checks on the self hit still pass with that mistake, because its first entry stays 1, 0, n, n - 1. The new hand-made case fails, because the subject start and the query end both differ.

I want two complementary checks. The first uses a hand-made list, where I write the expected numbers down as constants. The second uses the real alignments of a pass, where the numbers cannot sensibly be typed in, so the test derives them from the segments. The constants pin the meaning of the extents, and the derived values extend the check to every subject that the search finds.

The derivation goes in `ExtentsFromSegments`. It walks the list, opens a new entry whenever the subject identifier changes, and widens that entry with each segment that has a start on both sides. The comparison would prove little if it called `ExtentsGSAPList`, because `DelimitHits` is probably built on that function and the two would then agree by construction. The walk is short enough to read at a glance, and the hand-made test compares it with the same constants, so the helper is itself under test.

The hand-made list has four records. Two neighbouring ones belong to `s2`, one belongs to `s3`, and a last one belongs to `s2` again at positions 60 to 65. The second record of `s2` starts earlier on the subject but later on the query than the first, so each record contributes one start and one end to the combined extent. The return to `s2` after `s3` must give a third entry, since the documented unit is a run of adjacent records and not a distinct subject. A rewrite that merged by identifier would return two entries and fail.

The positions of the first record follow from its operation string. It has 4 pairs, 3 inserted subject residues, 3 pairs, 2 deleted query residues and 2 pairs. That makes 11 query positions from 10, ending at 20, and 12 subject positions from 20, ending at 31. The gaps make the two lengths differ, so mixing up the query and subject sides would show.

The same list gives firm expectations for the other reports. `FoundSeqs` must flag 2 and 3 and nothing else, however often `s2` occurs, and `PutMissedSeq` must list the other five of the seven sequences. `Test('A')` counts per alignment and not per subject, so the totals are 3 inserts, 2 deletions and 9 + 5 + 4 + 6 = 24 matches. Skipping a repeated subject would lower the last number.

For found sequences on the real pass, I compare the flagged identifiers with `gpsitest::Subjects`, reduced to a set because one subject may have several alignments. This ties the flags directly to the list they are meant to describe. `ListedIds` also returns a set, so the hand-made test does not depend on the order in which missed sequences are written, which the header does not promise.

The identifier check needs values nearer the limits. The present lines try N + 5 and then look only at `found[1]`. Suppose the upper bound accepted N + 1 by mistake. With N = 7, the value 12 is still rejected and the present check passes, while the value 8 would set `found[8]`. The new loop tries -1, 0, N + 1 and N + 5, and each time it requires entries 0, 1 and N + 1 to be zero. The array is documented as reaching N + 2, so reading N + 1 is safe. The check that `s1` becomes a missed sequence now runs for each of the four identifiers.

For the extents I use a `std::array` of four numbers instead of a new struct. Its comparison is ready-made, and the test framework prints the elements of such a container when two vectors of them differ, so no operators have to be written. The order subject start, query start, subject end, query end follows the argument order of `DelimitHits`, which keeps `ReportedExtents` a plain copy of the 1-based arrays followed by their release.

Replacing the alignments of a search needs care with ownership, because the search frees whatever `alignments` points to. The present tests do this by hand in two places, once with a new list and once with null. A third place now needs it, so I put the release and the assignment into `SetAlignments`. In the histogram test the new records are now built before the old ones are freed. That order is harmless, because the records refer to the query and the sequences of the set, not to the old alignments.

The existing expectations all survive. The comparison of the entry count with `NumSubjectsGSAPList` stays, and the four checks on the self hit become one comparison with the same four values. I assert that the vector is not empty before reading its first element, so an empty result gives a clean failure and not an invalid access. The histogram test keeps its two records exactly as they are.

All of these expectations rest on the documented behaviour of the reports and on arithmetic from the operation strings. What remains to be checked by running the tests is that the real alignments agree with the segment walk for every subject. I expect they do, because the documented bounds come from the non-gap segments, which are the same ones the helper uses.

@@ -1,13 +1,18 @@
 // Tests of the search reports: the hit list against a golden file and its
 // once-per-process statistics, the e-value histogram's edge cases, the
-// per-position histograms, missed and found sequences, the alignment
-// listings, and the copies of profile rows before and after a profile.
+// per-position histograms, missed and found sequences, the extents per
+// subject, the alignment listings, and the copies of profile rows before
+// and after a profile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +83,71 @@
     // is missing or no total follows it.
     if (!std::regex_search(rest, m, std::regex("total : (\\d+)"))) return -1;
     return std::stoi(m[1]);
+}
+
+// Puts list in place of the search's alignments; the search owns it from then on.
+void SetAlignments(gpsi_type *S, sap_typ list)
+{
+    NilGSeqAlignList(S->alignments);
+    S->alignments = list;
+}
+
+// Subject start, query start, subject end and query end of one subject's alignments, counted as
+// DelimitHits does: the subject from 1, the query from 0.
+using Extent = std::array<Int4, 4>;
+
+// What DelimitHits reports, copied out of its 1-based arrays.
+std::vector<Extent> ReportedExtents(gpsi_type *S)
+{
+    Int4 *ss = nullptr, *qs = nullptr, *se = nullptr, *qe = nullptr;
+    const Int4 k = S->DelimitHits(&ss, &qs, &se, &qe);
+    std::vector<Extent> hits;
+    for (Int4 i = 1; i <= k; i++) hits.push_back(Extent{{ss[i], qs[i], se[i], qe[i]}});
+    for (Int4 *a : {ss, qs, se, qe}) FreeZ(a);
+    return hits;
+}
+
+// The same extents worked out from the segments, one per run of records with one subject. Only
+// aligned segments count; a gap has a start of -1 on one side.
+std::vector<Extent> ExtentsFromSegments(sap_typ list)
+{
+    std::vector<Extent> runs;
+    Int4 last_id = 0;
+    for (sap_typ sap = list; sap != nullptr; sap = sap->next) {
+        const dsp_typ d = sap->segs;
+        if (runs.empty() || d->subject_id != last_id)
+            runs.push_back(Extent{{INT32_MAX, INT32_MAX, 0, 0}});
+        last_id = d->subject_id;
+        Extent &e = runs.back();
+        for (Int4 k = 0; k < d->numseg; k++) {
+            const Int4 q = d->starts[2 * k], s = d->starts[2 * k + 1], len = d->lens[k];
+            if (q == -1 || s == -1) continue;
+            e = Extent{{std::min(e[0], s + 1), std::min(e[1], q), std::max(e[2], s + len),
+                        std::max(e[3], q + len - 1)}};
+        }
+    }
+    return runs;
+}
+
+// The sequences that FoundSeqs flags.
+std::set<Int4> FoundIds(gpsi_type *S)
+{
+    char *found = S->FoundSeqs();
+    std::set<Int4> ids;
+    for (Int4 i = 1; found != nullptr && i <= S->seqset->nent; i++)
+        if (found[i] == 1) ids.insert(i);
+    FreeZ(found);
+    return ids;
+}
+
+// The numbers i of the ">s<i>" headers in a FASTA text.
+std::set<Int4> ListedIds(const std::string &fasta)
+{
+    const std::regex header(">s(\\d+)");
+    std::set<Int4> ids;
+    for (std::sregex_iterator it(fasta.begin(), fasta.end(), header), end; it != end; ++it)
+        ids.insert(std::stoi((*it)[1].str()));
+    return ids;
 }
 
 TEST(SearchReports, HitListMatchesItsGoldenFile)
@@ -171,11 +241,11 @@
     SearchPtr S = OnePass(P.get());
     // The real alignments are freed and replaced, so the histograms count only the list built
     // here.
-    NilGSeqAlignList(S->alignments);
     // Query from position 2: 5 pairs, 2 deleted, 3 pairs, 2 inserted, 3 pairs;
     // then 4 pairs of a second subject.
-    S->alignments = AppendGSAPList(OperationToGSAP(0, "EMMMMMDDMMMIIMMME", S->query, P->seqs[2], 2, 0),
-                                   OperationToGSAP(0, "EMMMME", S->query, P->seqs[3], 0, 0));
+    SetAlignments(S.get(),
+                  AppendGSAPList(OperationToGSAP(0, "EMMMMMDDMMMIIMMME", S->query, P->seqs[2], 2, 0),
+                                 OperationToGSAP(0, "EMMMME", S->query, P->seqs[3], 0, 0)));
     std::string err = Captured([&] { S->Test('A'); }).err;
     EXPECT_EQ(HistTotal(err, "Inserts by position"), 2);
     EXPECT_EQ(HistTotal(err, "Deletions by position"), 2);
@@ -190,6 +260,43 @@
     EXPECT_EXIT(S->Test('Z'), ::testing::ExitedWithCode(1), "^gpsi_type::Test\\( \\) input error\n$");
 }
 
+TEST(SearchReports, RepeatedSubjectsInAHandMadeList)
+{
+    SetPtr P = ReportDb();
+    SearchPtr S = OnePass(P.get());
+    const struct {
+        const char *op;
+        Int4 subject, qstart, sstart;
+    } records[] = {
+        {"EMMMMIIIMMMDDMME", 2, 10, 20},  // query 10..20, subject 20..31
+        {"EMMMMME", 2, 40, 5},            // query 40..44, subject 5..9
+        {"EMMMME", 3, 0, 0},              // query 0..3, subject 0..3
+        {"EMMMMMME", 2, 60, 60},          // query 60..65, subject 60..65
+    };
+    sap_typ list = nullptr;
+    for (const auto &r : records)
+        list = AppendGSAPList(list, OperationToGSAP(0, r.op, S->query, P->seqs[r.subject], r.qstart,
+                                                    r.sstart));
+    SetAlignments(S.get(), list);
+
+    // The two neighbouring records of s2 share one extent; s2 after s3 is a run of its own.
+    const std::vector<Extent> expected = {
+        Extent{{6, 10, 32, 44}}, Extent{{1, 0, 4, 3}}, Extent{{61, 60, 66, 65}}};
+    EXPECT_EQ(ReportedExtents(S.get()), expected);
+    EXPECT_EQ(ExtentsFromSegments(S->alignments), expected);
+
+    // However often a subject occurs, it is found once and not missed.
+    const std::set<Int4> found = {2, 3}, missed = {1, 4, 5, 6, 7};
+    EXPECT_EQ(FoundIds(S.get()), found);
+    EXPECT_EQ(ListedIds(Written([&](FILE *fp) { S->PutMissedSeq(fp); })), missed);
+
+    // The histograms count every record, not every subject.
+    const std::string err = Captured([&] { S->Test('A'); }).err;
+    EXPECT_EQ(HistTotal(err, "Inserts by position"), 3);
+    EXPECT_EQ(HistTotal(err, "Deletions by position"), 2);
+    EXPECT_EQ(HistTotal(err, "Matches by position"), 24);
+}
+
 TEST(SearchReports, MissedAndFoundSequencesSplitTheSet)
 {
     SetPtr P = ReportDb();
@@ -214,16 +321,22 @@
     EXPECT_LT(nfound, N);
     FreeZ(found);
 
-    // An identifier outside 1..N (appended results) is skipped.
-    S->alignments->segs->subject_id = N + 5;
-    found = S->FoundSeqs();
-    EXPECT_EQ(found[1], 0);
-    FreeZ(found);
-    EXPECT_NE(Written([&](FILE *fp) { S->PutMissedSeq(fp); }).find(">s1 "), std::string::npos);
+    // The flagged sequences are the subjects of the alignments.
+    const std::vector<Int4> ids = gpsitest::Subjects(S->alignments);
+    EXPECT_EQ(FoundIds(S.get()), std::set<Int4>(ids.begin(), ids.end()));
+
+    // An identifier outside 1..N (appended results) is skipped, also right next to the range.
+    for (Int4 id : {-1, 0, N + 1, N + 5}) {
+        SCOPED_TRACE(id);
+        S->alignments->segs->subject_id = id;
+        found = S->FoundSeqs();
+        for (Int4 i : {0, 1, N + 1}) EXPECT_EQ(found[i], 0) << i;
+        FreeZ(found);
+        EXPECT_NE(Written([&](FILE *fp) { S->PutMissedSeq(fp); }).find(">s1 "), std::string::npos);
+    }
 
     // Without alignments every sequence is missed.
-    NilGSeqAlignList(S->alignments);
-    S->alignments = nullptr;
+    SetAlignments(S.get(), nullptr);
     // With no alignments, FoundSeqs returns null rather than an array of zeros, and PutMissedSeq
     // then lists every sequence.
     EXPECT_EQ(S->FoundSeqs(), nullptr);
@@ -254,17 +367,14 @@
     // No profile exists after one pass, so PutPosSearch writes only its notice.
     EXPECT_EQ(Written([&](FILE *fp) { S->PutPosSearch(fp); }), "posMatrix does not exist!\n");
 
-    // Extents per subject, 1-based arrays.
-    Int4 *ss = nullptr, *qs = nullptr, *se = nullptr, *qe = nullptr;
-    // DelimitHits returns one entry per subject in 1-based arrays. For the self hit, the subject
-    // extent reads 1..n and the query extent 0..n-1.
-    const Int4 k = S->DelimitHits(&ss, &qs, &se, &qe);
-    EXPECT_EQ(k, NumSubjectsGSAPList(S->alignments));
-    EXPECT_EQ(ss[1], 1);
-    EXPECT_EQ(qs[1], 0);
-    EXPECT_EQ(se[1], P->seqs[1]->n);
-    EXPECT_EQ(qe[1], P->seqs[1]->n - 1);
-    for (Int4 *a : {ss, qs, se, qe}) FreeZ(a);
+    // DelimitHits returns one entry per subject, each spanning that subject's segments. For the
+    // self hit, which comes first, the subject extent reads 1..n and the query extent 0..n-1.
+    const std::vector<Extent> extents = ReportedExtents(S.get());
+    EXPECT_EQ((Int4)extents.size(), NumSubjectsGSAPList(S->alignments));
+    EXPECT_EQ(extents, ExtentsFromSegments(S->alignments));
+    ASSERT_FALSE(extents.empty());
+    const Int4 n = P->seqs[1]->n;
+    EXPECT_EQ(extents[0], (Extent{{1, 0, n, n - 1}}));
     const std::string ras = Written([&](FILE *fp) { S->PutRasMol(fp, S->alignments); });
     EXPECT_NE(ras.find("magenta"), std::string::npos);
 }
